A program that sets up the simulated serial port wrongly gets no hint of it. The pseudo-terminal carries bytes at any baud rate, so a program left at 9600 works against the simulator and then fails on the real 57600 baud line.

When a program starts talking on the terminal, the simulator's log should also say what does not suit the board: a wrong speed, odd parity, two stop bits, or XON/XOFF, byte stripping, CR/LF translation, output processing, line mode, echo or signal characters. Suitable settings should add no message, and the traffic itself should stay unchanged.

When the first bytes of a session arrive, `_on_readable()` logs that the terminal was opened, sets `peer_present_` and hands the buffer to `line_->receive()`. Nothing on that path looks at the terminal's settings. They matter, though, because they are the part of a serial driver that a simulator could check before any hardware is involved.

The cause is the nature of a pseudo-terminal. It stores a speed in its `termios` structure, but it does not send bits at that speed, so a speed mismatch has no effect on the bytes. On a real line, the two ends would sample each other's bits at the wrong moments and no frame would survive. The simulator therefore accepts a configuration that the board would not.

A second group of settings does have an effect here, but a confusing one. The terminal's line discipline applies flags such as `IXON`, `ICRNL` and `OPOST` on the slave side. A binary Modbus frame can contain any byte value, so these flags drop or rewrite bytes only when certain values occur. The result looks like an occasional bad frame, and the log gives no clue that the program's own settings cause it.

The information is already within reach. `make_raw()` calls `tcgetattr` on `master_`, and on Linux that call returns the settings shared with the slave side. I can read them the same way at the moment the open is logged. That moment suits the check, because a program normally opens the port, configures it and only then writes its first request. The first bytes therefore arrive with the final settings in place.

I considered making the fault real by discarding bytes when the speed is wrong. That would be closer to the hardware, but it would also break any client or script that talks to the simulator today without caring about the speed. A message in the log gives the same insight and leaves the traffic alone. The existing `log` signal is enough for it, so the class interface does not change.

Take a program that sets `B9600` on `/dev/pts/7` and sends a request. Under the present lines, the log says "pty: /dev/pts/7 opened" and the bytes go to `line_->receive()` as if all were well. Under the new lines, the same message is followed by "pty: /dev/pts/7: set to 9600 baud, but the board talks at 57600 baud". The bytes are still handed on in the same way.

Now take a program with the right speed that has left `IXON` on. A reply that contains the byte 0x13 reaches it one byte short, since the terminal treats that byte as flow control. Today the log shows only the opening. With the check, it also says "pty: /dev/pts/7: IXON takes received 0x11 and 0x13 as flow control", which points straight at the cause.

The speed needs some care, because `termios` holds a speed code and not necessarily a number. A small table translates the usual codes to baud rates for the message. A code outside the table is still reported, as an unrecognised speed, because the comparison uses the code itself and the table only supplies the wording. I also want a compile-time check that the board's speed code and the `BAUD` constant from `line.h` agree, so that neither can be changed alone.

Parity can be judged only in part. The comment in `make_raw()` already says that the kernel drops the parity flag, so a program that forgot parity looks the same as one that asked for even parity. The kernel also forces eight data bits. `PARODD` and `CSTOPB` do survive, and `make_raw()` clears both beforehand, so finding either one set means that the program asked for it. The board uses even parity and one stop bit, so both deserve a message. A comment should state what cannot be detected, so that silence is not read as proof that parity is right.

For the flags that alter bytes, I prefer a table that pairs each flag with its `termios` field and a short description of its effect. A chain of conditions would say the same thing with more repetition. Each flag that is set gives its own message, so a program in full interactive mode sees several at once. That is useful, since fixing one flag would not be enough.

A program that configures nothing must not be blamed. `make_raw()` leaves the terminal raw, at the board's speed, without `PARODD` or `CSTOPB`, so a plain open followed by a write passes the check without a message. To keep this true, `make_raw()` should set the speed from the same constant that the check compares against, instead of repeating `B57600` on its own. The resulting speed is the same as today.

The check runs once per opening, inside the branch where `peer_present_` is still false. Running it on every read would repeat the same complaint for each request and bury the rest of the log. The cost is that a program that changes its speed in the middle of a session is not judged again until it reopens the port. I accept that, because remembering the last reported settings would need new state in the class. If `tcgetattr` fails, the check stays silent, which matches how `make_raw()` treats the same failure.

Existing listeners on `log` keep the opening message with its exact text, and it still comes first. The additional messages are separate emissions that follow it, and they appear only for unsuitable settings. A test that opens the terminal with the settings it finds, or sets 57600 baud in raw mode, should therefore see the same messages as before. A caller that counts log messages while using another speed would notice the difference, and that difference is the purpose of the feature.

A test should open the slave side, set `B9600`, write a request and expect the opening message followed by the speed message, with the reply still arriving. A second case should leave the settings untouched and expect only the opening message. Further cases could set `CSTOPB`, `PARODD` and `IXON` one at a time and expect one message for each. It is also worth writing twice in one session, to pin down that the complaint is not repeated on the second request.

@@ -4,6 +4,7 @@
 #include "slave.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +21,87 @@
 
 constexpr int PEER_POLL_MS = 20;
 
+// The board's speed, BAUD, as termios spells it.
+constexpr speed_t BOARD_SPEED = B57600;
+
+struct SpeedCode {
+    speed_t code;
+    int baud;
+};
+
+// Only for naming a speed in a message; a code that is missing here is still reported.
+constexpr SpeedCode SPEED_CODES[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+struct ByteSetting {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* effect;
+};
+
+// Settings under which the terminal itself drops, changes or holds back bytes of a frame.
+// "Received" and "sent" are as the program sees them.
+constexpr ByteSetting BYTE_SETTINGS[] = {
+    {&termios::c_iflag, IXON, "IXON takes received 0x11 and 0x13 as flow control"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of received bytes"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops received 0x0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns received 0x0D into 0x0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns received 0x0A into 0x0D"},
+    {&termios::c_oflag, OPOST, "OPOST may rewrite sent bytes"},
+    {&termios::c_lflag, ICANON, "ICANON holds received bytes back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO sends received bytes back to the board"},
+    {&termios::c_lflag, ISIG, "ISIG takes received control bytes as signals"},
+};
+
 QString errno_text() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The baud rate of a termios speed code, or 0 for a code not in the table.
+constexpr int baud_of(speed_t code) {
+    for (const SpeedCode& entry : SPEED_CODES)
+        if (entry.code == code) return entry.baud;
+    return 0;
+}
+
+static_assert(baud_of(BOARD_SPEED) == BAUD, "BOARD_SPEED and BAUD must be the same speed");
+
+QString speed_text(speed_t code) {
+    const int baud = baud_of(code);
+    if (baud == 0) return QStringLiteral("an unrecognised speed");
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+// What does not suit the board in the settings a program gave the terminal, one text each.
+// The kernel forces 8 data bits and drops PARENB on a pseudo-terminal, so 7 data bits or
+// a missing parity cannot be told; PARODD and CSTOPB stay as the program set them.
+QStringList unsuitable_settings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {};
+    QStringList found;
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != BOARD_SPEED)
+        found << QStringLiteral("set to %1, but the board talks at %2 baud").arg(speed_text(speed)).arg(BAUD);
+    if (t.c_cflag & PARODD)
+        found << QStringLiteral("set to odd parity, but the board uses even parity");
+    if (t.c_cflag & CSTOPB)
+        found << QStringLiteral("set to 2 stop bits, but the board uses 1");
+    for (const ByteSetting& setting : BYTE_SETTINGS)
+        if (t.*setting.field & setting.flag) found << QString::fromLatin1(setting.effect);
+    return found;
 }
 
 } // namespace
@@ -90,13 +170,14 @@
 void PtyPort::make_raw() {
     // What an unconfigured serial port looks like: raw bytes at 57600 baud, 8 data bits.
     // A pseudo-terminal keeps no parity (the kernel drops the flag), so none is set here.
+    // A program that leaves all this as it is passes unsuitable_settings().
     termios t{};
     if (::tcgetattr(master_, &t) != 0) return;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-    ::cfsetispeed(&t, B57600);
-    ::cfsetospeed(&t, B57600);
+    ::cfsetispeed(&t, BOARD_SPEED);
+    ::cfsetospeed(&t, BOARD_SPEED);
     ::tcsetattr(master_, TCSANOW, &t);
     ::tcflush(master_, TCIOFLUSH);
 }
@@ -106,7 +187,14 @@
     for (int rounds = 0; rounds < 64; ++rounds) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            if (!peer_present_) emit log(QStringLiteral("pty: %1 opened").arg(path_));
+            if (!peer_present_) {
+                emit log(QStringLiteral("pty: %1 opened").arg(path_));
+                // By its first bytes the program has set up its port. The bytes pass whatever
+                // the settings are; a real line would not be so kind, so say what is wrong.
+                const QStringList found = unsuitable_settings(master_);
+                for (const QString& text : found)
+                    emit log(QStringLiteral("pty: %1: %2").arg(path_, text));
+            }
             peer_present_ = true;
             line_->receive(QByteArray(buffer, int(n)));
             continue;
